An audiogram block still counts as non-empty after its last Weber/Rinne text has been cleared, because characters of the old text remain behind the zero length. Such leftovers should not count as results, so that an audiogram without any results is recognised as empty.

The last check in isEmpty walks the 28 bytes from kWeberRinneOffset and returns false at the first nonzero one. That treats every byte of the area as a result. The header describes the texts differently: writeWeberRinne stores a length byte and up to 3 characters, and unused bytes keep what the block holds. A text that is replaced by a shorter one, or by an empty one, therefore leaves old characters behind its length, and the byte loop takes them for content.

Take a block that is otherwise empty and whose first text field, at offset 12 of the area, once held "abc". After the text is cleared, the field holds 0, 'a', 'b', 'c'. The present loop passes the 0 at i = 12, finds 'a' at i = 13 and returns false, although there is no text any more. With the new check, the three 32-bit values at offsets 0, 4 and 8 are 0 and the four length bytes at offsets 12, 16, 20 and 24 are 0, so the function returns true. If the first text is "X" instead, its length byte is 1 and the result is false both before and after.

I could instead make the writer zero the unused bytes, but the header promises that they are kept, and blocks that already carry leftovers would still look filled. Deciding emptiness from the values and lengths respects that contract and leaves the block's bytes alone. I read the length byte directly, because decoding the texts only to learn whether they are empty gains nothing. The comment above isEmpty says that all 28 bytes must be zero, so it has to change too.

One side effect concerns a block cut off in the middle of one of the three values. Such a value now reads as 0, as out-of-range reads do, whereas the byte loop could still see its first bytes. A test should pin down that a text written and then cleared gives an empty block, and that a nonzero Weber value, a nonzero Rinne value or a one-character text in any of the four fields still makes it non-empty.

@@ -371,8 +371,8 @@
 }
 
 // Empty means no marker or tinnitus entry has a type, no SISI row was presented, no Lüscher
-// increment is set and all 28 Weber/Rinne bytes are zero; frequencies and levels alone do not
-// count.
+// increment is set, the Weber value and both Rinne values are 0 and all four texts have length 0;
+// frequencies and levels alone do not count, and neither do bytes behind the end of a text.
 bool isEmpty(const QByteArray &block)
 {
     for (int ch = 0; ch < 2; ++ch) {
@@ -390,8 +390,16 @@
                 return false;
         }
     }
-    for (int i = 0; i < 28; ++i) {
-        if (readByte(block, kWeberRinneOffset + i) != 0)
+    // The Weber value and the two Rinne values.
+    for (int i = 0; i < 3; ++i) {
+        if (readInt32(block, kWeberRinneOffset + i * 4) != 0)
+            return false;
+    }
+    // Only the length byte of each text decides, since writeWeberRinne keeps the unused bytes.
+    // Example: "abc" replaced by an empty text leaves 0, 'a', 'b', 'c' in its field, which is
+    // empty.
+    for (int i = 0; i < 4; ++i) {
+        if (readByte(block, kWeberRinneOffset + 12 + i * 4) != 0)
             return false;
     }
     return true;
